When no usable endpoint directory is found, the error text explains only the directories we tried to create or open. If XDG_RUNTIME_DIR or HOME is unset, or names a directory we will not use, that place is dropped without a word, so the user cannot tell that fixing it would help. The refusals for wrong owner and wrong mode also leave out the uid and mode that were found. The failure text should say why either variable was passed over, and give the actual uid or mode. Which directory gets chosen must stay the same.

CheckedEndpointDirectory walks the list from Candidates and joins one reason per failed directory with "; ". That covers only what Candidates returns. For XDG_RUNTIME_DIR and HOME, Candidates first asks IsOurDirectory, and when the answer is false the place is simply not added. IsOurDirectory folds six conditions into one bool: the variable is set, the path is absolute, lstat succeeds, it is a directory, it is ours, and no forbidden mode bit is set. By the time the error text is built, nobody knows which of them failed, or even that a place was dropped.

Take effective uid 1000, XDG_RUNTIME_DIR unset, HOME set to "/home/u" with mode 0775, and an existing "/tmp/splashwnd-1000" of ours with mode 0755. Today the whole text is: "/tmp/splashwnd-1000" must have mode 0700. The user learns nothing about HOME, although removing group write there would let that directory be tried, and the text does not say which mode the temporary directory has. With the new lines it reads: skipped XDG_RUNTIME_DIR: not set; skipped HOME: "/home/u" has mode 0775, which is too open; "/tmp/splashwnd-1000" must have mode 0700, but has 0755.

The direct fix is to let the predicate return its reason. I replace IsOurDirectory with WhyNotOurs, which returns an empty string when the directory is acceptable and otherwise the first condition that failed. It tests the same conditions in the same order with the same forbidden masks, 077 for the runtime directory and 022 for the home, so the candidates and their order do not change. An alternative is to push the rejected paths into the list anyway and let EnsurePrivateDirectory complain, but it would call mkdir beneath a directory we have decided not to use, and that changes behaviour rather than wording.

Candidates needs somewhere to put these reasons. I pass it the same reasons string that CheckedEndpointDirectory already accumulates, and a small AddReason helper keeps the "; " separator in one place. The skipped variables therefore come before the directories that were tried, even though HOME is the last preference. Keeping strict preference order would mean returning a path and a reason together for each place, which is more structure than a one-line message deserves. The "skipped" prefix with the variable name makes it clear which kind of entry each one is.

Some inputs need care. An unset variable gives "not set", while an empty one gives "" is not an absolute path, because its first character is not a slash. The distinction is useful to someone debugging a service environment. For lstat failures I include strerror, so a HOME that does not exist is distinguishable from one we may not reach. When the SPLASHWND_ENDPOINT_DIR override is set, Candidates returns before looking at the other two variables, so no skipped entries appear, which is right because they play no part.

In EnsurePrivateDirectory I keep the existing phrases intact and extend them: "belongs to another user" gains the uid in parentheses, and "must have mode 0700" gains ", but has" and the actual mode. Anything that searches for the old phrases still finds them. Modes are formatted as four octal digits through snprintf, masked with 07777, so a setgid directory shows as 2700 and the reason for refusing it is evident. That needs the cstdio header.

On the caller side, client and server pass a string for the error, and the server also calls with nullptr and falls back to an empty string. Both keep working: *error is still written only when every candidate has failed and the pointer is not null. A successful call builds a few short strings that are thrown away, which is negligible next to the file system calls. Paths still go through Quoted, which caps them at 120 bytes, so a huge HOME cannot flood the line.

A test should squat the shared root through SetSharedTempRoot, unset XDG_RUNTIME_DIR, point HOME at a directory with mode 0775, and check that the text mentions both variables and 0775. Another should give the override a directory of mode 0755 and expect "but has 0755" with no "skipped" in the text. A third should confirm that a good HOME is still chosen when the shared place is refused, with the error string left untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,26 +26,57 @@
 
 std::string s_sharedTempRoot = "/tmp";
 
-// A directory of ours that no one else may write to (write alone lets others swap entries).
-bool IsOurDirectory(const char* path, mode_t forbidden)
+// The permission bits in octal, such as "0755".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+void AddReason(std::string* reasons, const std::string& reason)
+{
+    *reasons += (reasons->empty() ? "" : "; ") + reason;
+}
+
+// Why path is not a directory of ours that no one else may write to (write alone lets others
+// swap entries); empty when it is one.
+std::string WhyNotOurs(const char* path, mode_t forbidden)
 {
     struct stat st
     {
     };
-    return path != nullptr && path[0] == '/' && ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::geteuid() && (st.st_mode & forbidden) == 0;
+    if (path == nullptr)
+        return "not set";
+    if (path[0] != '/')
+        return Quoted(path) + " is not an absolute path";
+    if (::lstat(path, &st) != 0)
+        return "cannot inspect " + Quoted(path) + ": " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return Quoted(path) + " is not a directory (a symbolic link or other file)";
+    if (st.st_uid != ::geteuid())
+        return Quoted(path) + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    if ((st.st_mode & forbidden) != 0)
+        return Quoted(path) + " has mode " + ModeText(st.st_mode) + ", which is too open";
+    return {};
 }
 
-// The directories to try, in order.
-std::vector<std::string> Candidates()
+// The directories to try, in order; why a variable's directory is left out goes to *reasons.
+std::vector<std::string> Candidates(std::string* reasons)
 {
     if (const char* dir = std::getenv(kTestOverride); dir && *dir)
         return {dir};
     std::vector<std::string> dirs;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); IsOurDirectory(runtime, 077))
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (const std::string why = WhyNotOurs(runtime, 077); !why.empty())
+        AddReason(reasons, "skipped XDG_RUNTIME_DIR: " + why);
+    else
         dirs.push_back(std::string(runtime) + "/splashwnd");
     dirs.push_back(s_sharedTempRoot + "/splashwnd-" + std::to_string(::geteuid()));
-    if (const char* home = std::getenv("HOME"); IsOurDirectory(home, 022))
+    const char* home = std::getenv("HOME");
+    if (const std::string why = WhyNotOurs(home, 022); !why.empty())
+        AddReason(reasons, "skipped HOME: " + why);
+    else
         dirs.push_back(std::string(home) + "/.splashwnd");
     return dirs;
 }
@@ -79,9 +111,10 @@
     if (!S_ISDIR(st.st_mode))
         return Fail(error, Quoted(dir) + " is not a directory (a symbolic link or other file)");
     if (st.st_uid != ::geteuid())
-        return Fail(error, Quoted(dir) + " belongs to another user");
+        return Fail(error, Quoted(dir) + " belongs to another user (uid " +
+                               std::to_string(st.st_uid) + ")");
     if ((st.st_mode & 07777) != 0700)
-        return Fail(error, Quoted(dir) + " must have mode 0700");
+        return Fail(error, Quoted(dir) + " must have mode 0700, but has " + ModeText(st.st_mode));
     return true;
 }
 
@@ -90,12 +123,12 @@
 std::optional<std::string> CheckedEndpointDirectory(std::string* error)
 {
     std::string reasons;
-    for (const std::string& dir : Candidates())
+    for (const std::string& dir : Candidates(&reasons))
     {
         std::string reason;
         if (EnsurePrivateDirectory(dir, &reason))
             return dir;
-        reasons += (reasons.empty() ? "" : "; ") + reason;
+        AddReason(&reasons, reason);
     }
     if (error)
         *error = reasons;
